The failure tests check that a request body that never arrives and a full disk get their own sentences. Two of these tell the user to try again: one simply says to retry, the other says to clear the disk and then retry. No test follows that advice, so a server that stays broken after a full disk, or refuses to start even once there is room, would still pass. Extend the tests so that the retry is really made after the time-out, after the refused key save and post, and after the refused start, and must succeed.

The two sentences these tests pin down are promises as well as explanations. The 408 text ends by asking the user to retry, and DISK_FULL says that the data could not be written and that the user should clear the disk and retry. Today the tests compare the wording and the status and then stop. Nothing checks that a user who follows the advice gets anywhere, and that is the part that matters most to the user.

The weakness is clearest in FullDiskSaysSo. Suppose the twentieth post is the first one to get 507. The loop sets full to 1, leaves, compares full with 1 and the test ends. If the failed write left the server's database connection unusable, so that each later post also got 507, the result would be the same pass. With the retry in place, that same post is sent once more after space has been freed, and a second 507 fails the test because 200 is expected.

To free space I need something I know I can delete. fill takes the remaining bytes of the tmpfs, but its declaration says nothing about the name of the file it writes, and guessing that name would tie this test to a detail of the helper. So I write a 16 MiB file of my own, called ballast, before fill runs, and delete it when the test needs room. seen_by gives the path as the server's process sees it in its own mount namespace, which is the view I need for both the write and the removal.

The order matters here. The ballast has to exist before fill, because afterwards there is no space for it. If the namespace cannot be reached from the test, the stream fails quietly and fill then returns false, so the existing skip still applies. If the ballast is missing for some other reason, std::filesystem::remove returns false and the ASSERT_TRUE around it stops the test there, before a misleading failure in the retries. The disk is still full when the key save and the posts are refused, because fill runs after the ballast is written.

The retries should carry exactly what was refused, since a different body would prove less. For the key save I keep the JSON text in a constant and send it twice. For the posts, each text starts with its own number because an equal text would be taken as the earlier article, so I remember the refused text at the moment the 507 arrives. I also turn the final check on full into an ASSERT_EQ: if no post was refused there is nothing to send again, and an empty request would only add a confusing second failure. That makes the check stricter, and the value it expects is unchanged.

I expect 200 for both retries. A project and the accepted posts are answered with 200 in this same test, and the connection action probably answers a stored key in the same way. The 507 also suggests that the connection request gets past validation and fails at writing the key file, so the same body should be acceptable once the write can succeed. I send the key save first, as in the first round, and 16 MiB is ample for it and for one text of about 90,000 bytes.

The time-out test needs only one more step. The first request declares 100 bytes, sends the nine bytes of an unfinished object and gets 408. After that I send a complete project through w.act and expect 200. This shows that the abandoned body does not stop the server from taking the next request. I place it after the check that the error output holds no ERROR, so that check still covers just the timed-out request.

The refused start is harder, because its tmpfs belongs to the mount namespace and disappears with the process. Starting a second server on a new tmpfs with a clean copy would prove nothing about what the failed start leaves behind. Both starts therefore have to happen in one namespace. The prepare text runs in the shell after the mount, so it can copy the workspace, fill the disk, run the program from kestrow_binary() once, delete the fill file and let on_small_disk make its usual start over the same data.

The copying and filling are the same for both starts, so I keep that shell text in one string and finish it differently for each. For the existing case the ending is "true; }", which gives the same command as today, and its checks for exit status 1 and the exact error output stay. For the second case the error output must begin with DISK_FULL and a line break. Without that check the test could pass although the inner start never met the full disk. I do not demand equality there, because the server that follows shares that output and may write to it.

Starting is not quite enough either, since a server that came up with an empty database would also print its start line. So the workspace made on the ordinary disk now gets a project before it is stopped, and after the second start I post an article to that project's id and expect 200. A post to a project that does not exist is probably refused, so this also shows that the data survives the failed start. I give the second start 60 seconds, the same limit as the existing wait for the refused one, because the copying, the filling and an entire failed start come first.

@@ -2,8 +2,10 @@
 // Failures the user or the client can mend, answered with what happened
 // instead of the generic failure: a request body that never arrives, and a
 // full disk (a key save, posts, and a start on a full disk), through the
-// real kestrow program. The full disk is a small tmpfs in a mount namespace
-// of the server's own; machines that cannot make one skip those tests.
+// real kestrow program. The sentences tell the user to try again, and so the
+// tests do once the cause is gone. The full disk is a small tmpfs in a mount
+// namespace of the server's own; machines that cannot make one skip those
+// tests.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +33,10 @@
   EXPECT_EQ(r.status, 408) << r.raw;
   EXPECT_EQ(json::parse(r.body).value("error", ""), "请求内容未在时限内传完，请重试");
   EXPECT_EQ(w.proc->err().find("ERROR"), std::string::npos) << w.proc->err();
+
+  // The retry it asks for, with the whole body this time, is served.
+  auto [status, made] = w.act("project", R"({"name":"重试","brand":"自有品牌"})");
+  EXPECT_EQ(status, 200) << made;
 }
 
 TEST(FailureReplies, FullDiskSaysSo) {
@@ -42,14 +48,18 @@
   auto act = [&](const std::string& action, const std::string& body) { return post_action(proc->port(), action, body); };
   auto [st, made] = act("project", R"({"name":"满盘","brand":"自有品牌"})");
   ASSERT_EQ(st, 200) << made;
+  // Taken before the disk is full, so that the test can make room later.
+  const auto ballast = seen_by(proc->pid(), data / "ballast");
+  std::ofstream(ballast, std::ios::binary) << std::string(std::size_t{16} << 20, 'x');
   if (!fill(proc->pid(), data)) GTEST_SKIP() << "the server's namespace cannot be reached from here";
 
   // A key save writes a file of its own; it cannot.
-  auto [key_status, key_reply] = act("connection", json::dump(Json{{"name", "自建"},
-                                                                   {"kind", "compatible"},
-                                                                   {"base", "https://models.example/v1"},
-                                                                   {"models", {"m"}},
-                                                                   {"key", "sk-full"}}));
+  const std::string key_save = json::dump(Json{{"name", "自建"},
+                                               {"kind", "compatible"},
+                                               {"base", "https://models.example/v1"},
+                                               {"models", {"m"}},
+                                               {"key", "sk-full"}});
+  auto [key_status, key_reply] = act("connection", key_save);
   EXPECT_EQ(key_status, 507) << key_reply;
   EXPECT_EQ(key_reply.value("error", ""), DISK_FULL);
 
@@ -58,17 +68,27 @@
   // (Each body differs: an equal one would be the earlier article.)
   const std::string text(90000, 'x');
   int full = 0;
+  std::string refused;
   for (int i = 0; i < 200 && full == 0; ++i) {
-    auto [status, reply] =
-        act("post", json::dump(Json{{"p", made["id"]}, {"title", "文章"}, {"body", std::to_string(i) + text}}));
+    const std::string post =
+        json::dump(Json{{"p", made["id"]}, {"title", "文章"}, {"body", std::to_string(i) + text}});
+    auto [status, reply] = act("post", post);
     if (status == 507) {
       ++full;
+      refused = post;
       EXPECT_EQ(reply.value("error", ""), DISK_FULL);
     } else {
       ASSERT_EQ(status, 200) << reply;
     }
   }
-  EXPECT_EQ(full, 1);
+  ASSERT_EQ(full, 1);
+
+  // With room on the disk again the same server takes what it refused.
+  ASSERT_TRUE(std::filesystem::remove(ballast));
+  auto [key_again, key_taken] = act("connection", key_save);
+  EXPECT_EQ(key_again, 200) << key_taken;
+  auto [post_again, post_taken] = act("post", refused);
+  EXPECT_EQ(post_again, 200) << post_taken;
 }
 
 TEST(FailureReplies, StartOnAFullDiskSaysTheSameSentence) {
@@ -76,18 +96,34 @@
   if (!namespaces_available(dir.path())) GTEST_SKIP() << "no user and mount namespaces here";
   // A workspace made on an ordinary disk, then copied onto a full one.
   auto source = dir.path() / "source";
+  Json project;
   {
     Kestrow first({"--port", "0"}, {{"ZELKOR_DATA", source.string()}, {"HOME", dir.path().string()}});
     ASSERT_TRUE(first.wait_started()) << first.err();
+    auto [made_status, made] = post_action(first.port(), "project", R"({"name":"满盘","brand":"自有品牌"})");
+    ASSERT_EQ(made_status, 200) << made;
+    project = made["id"];
     first.signal(SIGTERM);
     ASSERT_TRUE(first.wait_exit());
   }
-  auto proc = on_small_disk(dir.path() / "data", "64m",
-                            "cp -a '" + source.string() + R"('/. "$ZELKOR_DATA"/ && { cat /dev/zero > "$ZELKOR_DATA/fill" 2>/dev/null; true; })");
+  // Both cases below close the brace.
+  const std::string copy_and_fill =
+      "cp -a '" + source.string() + R"('/. "$ZELKOR_DATA"/ && { cat /dev/zero > "$ZELKOR_DATA/fill" 2>/dev/null; )";
+  auto proc = on_small_disk(dir.path() / "data", "64m", copy_and_fill + "true; }");
   auto code = proc->wait_exit(std::chrono::seconds(60));
   ASSERT_TRUE(code);
   EXPECT_EQ(*code, 1) << proc->err();
   EXPECT_EQ(proc->err(), DISK_FULL + "\n");
+
+  // A refused start, then room made on the same disk: the next start serves
+  // the workspace as it was.
+  auto again = on_small_disk(dir.path() / "again", "64m",
+                             copy_and_fill + "'" + kestrow_binary().string() + R"(' --port 0; rm "$ZELKOR_DATA/fill"; })");
+  ASSERT_TRUE(again->wait_started(std::chrono::seconds(60))) << again->err();
+  EXPECT_EQ(again->err().rfind(DISK_FULL + "\n", 0), 0u) << again->err();
+  auto [status, reply] = post_action(
+      again->port(), "post", json::dump(Json{{"p", project}, {"title", "文章"}, {"body", std::string(90000, 'x')}}));
+  EXPECT_EQ(status, 200) << reply;
 }
 
 }  // namespace
